The banshee's capture scene is hard to read and retime. The cage drop is fired in `solve`, the step numbers stand at the top of the file, what happens on each of them is in `step_capture`, and the move to the last clip is written out in `step`. Two events cannot share a step number without a compile error, and the counter runs on after the reward. I want the whole scene laid out in one place, with each moment next to what it does, so that designers' timing changes are safe. The scene must play as it does today.

The capture is one scripted scene, but its script is split over four spots. `solve` fires `drop_cage`, the constants from `kill_step` to `reward_step` give the later moments, the switch in `step_capture` says what happens at those moments, and the figure loop in `step` asks for the `done` state once a figure is acting. To learn what the player sees, and in which order, I have to put these together myself.

The switch also limits the timing. Its labels are the constants, so two of them may not have the same value. If someone wants the camera let go as the clips start and sets `release_step` to 99, the file stops compiling because of a duplicate case label. The way out is to merge two unrelated cases by hand and drop a constant, which is a poor price for changing a number.

The cage drop shows the same problem from another side. It belongs to the first moment of the scene, yet it cannot be a case of its own beside `kill_step`, since both would be step 0. So it sits in `solve`, away from the timing. The comment in `solve` already says that the capture's step 0 runs within the same step as `solve`, so the cage and the order to kill all enemies go out together anyway.

A smaller point is that `step_capture` raises `m_step_counter` on every call, with no end. After step 300 no case matches any more, but the count goes on for as long as the process runs. It would take over a year at 60 steps a second to overflow an int, so this is no practical fault. Still, a scene with a last event should stop counting after it.

I want a table in which each row has a step number and the action for it. `capture_events` holds six rows: the cage and the enemies at 0, the camera pin at 9, the clips at 99, the release at 199 and the reward at 300. `step_capture` then only takes the counter's value and runs each row whose step equals it. Adding a moment means one small function and one row, and moving a moment means changing one number.

The actions need things that are private members of the boss: the fight, both graphs, the camera centre and the pickups. Free functions in the unnamed namespace cannot reach those, and I do not want to declare new private member functions in the class, because that would touch the header for something that concerns this source file only. So `step_capture` fills a small struct of references, `capture_stage`, and passes it to each action. The struct lives for one call, so its references cannot outlast what they refer to.

I considered a table of step numbers and enum values with a switch over the enum. That would allow two events on one step, but the reader would still have to go from the number to a name and from the name to a case somewhere else. Function pointers avoid the second lookup. They also need no allocation and can stand in a constexpr array, which a container of `boost::function` could not.

The order within one step matters a little. Today `solve` fires `drop_cage` first and `step_capture` fires `kill_all_enemies` later in the same step. The loop runs the rows from top to bottom, so with the cage row first the two events still reach the event system in that order. The cage's delay is part of its event text, `+Drop_Cage!1.5`, and I leave that text alone.

The end of the scene comes from the last row, so the rows must not go backwards. If somebody put a row for step 250 below the reward, the count would stop at 251 and the reward would never come. That mistake would be silent, so I check the order at compile time with a `static_assert` over a constexpr function. Equal steps pass the check, since sharing a step is one of the things I am after.

Take step 9 as an example. At present the counter holds 9, `step_capture` takes that value, raises the counter to 10, and the case for `pin_step` calls `set_anchor` with `m_camera_centre` and a weight of 1. With the table the counter is taken and raised in the same way, only the row for 9 matches, and `pin_camera` makes the same call with the same two values. As the count starts at 0, this is the tenth step of the capture, and the comment on the table should say so, because it is easy to be off by one here.

Now take the steps after the reward. At 300 both forms launch the coin from the same position with the same velocity and leave the counter at 301. On the next call the present code takes 301, matches nothing and leaves 302. The new code sees that 301 is greater than the last row's 300 and returns, so the counter stays at 301. No later row exists, so nothing the player could see depends on that.

The figures' part is the other half of the clip event. The loop over two raw pointers with a null check and `continue` does little more than call `update` and then ask for `done` while the state is `acting`. I move that into `update_figure`, which stands next to `start_clips`, so the start and the end of the clips read together. `step` calls it for the banshee always and for the captain once there is one. The banshee still goes first, and the graphs are still updated before the switch runs the capture.

The captain's pointer needs a thought in `step_capture`, because the stage takes a reference to his graph on every step of the capture rather than only at step 99. That is safe: `solve` has already used `m_captain` to enter his graph by the time it sets `m_fight_state` to `capture`. The check on the last step also comes before the stage is filled, so nothing is built once the scene is over.

A test should pin what the scene does from outside. Once the four crystals are right, both level events should be fired within that same step, with the banshee still idle. The clips should be requested at step 99 and not before, the anchor should be cleared at 199, and `reward()` should be null until step 300 and stay the same coin afterwards. Those expectations hold for the present code as well as for the table, which makes them a fair guard for this rewrite.

@@ -2,30 +2,103 @@
  * Runs a crystal puzzle and the scene that follows it from one process callback. Each step updates
  * the totems, and when one of them is filled or emptied the whole order is checked again. A right
  * order builds the captain in the banshee's spaces and switches to the capture state, where a step
- * counter times the events, the camera, the clips and the reward. The step also updates both
- * figures' graphs and sends each on to its last state. enter_locality has to come first, since it
- * gives the process and the banshee their spaces.
+ * counter runs the rows of capture_events: the level events, the camera, the clips and the reward.
+ * The step also updates both figures' graphs and sends each on to its last state. enter_locality
+ * has to come first, since it gives the process and the banshee their spaces.
  */
 #include "entities/boss_gorvane_banshee/boss_gorvane_banshee.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 namespace tal {
 
 namespace {
 
 constexpr float pin_weight = 1.0f;
-
-// The capture, in steps of the capture state from 0.
-constexpr int kill_step = 0;
-// These count from 0, because step_capture takes the counter's value before raising it.
-constexpr int pin_step = 9;
-constexpr int capture_clips_step = 99;
-constexpr int release_step = 199;
-constexpr int reward_step = 300;
 
 const event drop_cage("+Drop_Cage!1.5");
 const event kill_all_enemies("kill_all_enemies");
+
+// What the capture's actions work on. step_capture fills it from the boss's members for one call.
+struct capture_stage {
+    boss_fight& fight;
+    mortal& boss;
+    anim_graph& banshee;
+    anim_graph& captain;
+    const Ostrel::Matrix<1, 3, float>& camera_centre;
+    const boost::shared_ptr<pickup_space>& pickups;
+};
+
+void fire_drop_cage(const capture_stage& stage)
+{
+    stage.fight.fire(drop_cage);
+}
+
+void fire_kill_all_enemies(const capture_stage& stage)
+{
+    stage.fight.fire(kill_all_enemies);
+}
+
+void pin_camera(const capture_stage& stage)
+{
+    stage.fight.with_avatar([&stage](avatar& player) { player.set_anchor(stage.camera_centre, pin_weight); });
+}
+
+// Both figures start their clips on the same step; from here update_figure moves each one to done
+// when its own clip ends.
+void start_clips(const capture_stage& stage)
+{
+    stage.banshee.request_state(state_animated::acting);
+    stage.captain.request_state(state_animated::acting);
+}
+
+// The done state is requested on every step of the acting state, and the graph refuses it until
+// the acting clip has finished.
+void update_figure(anim_graph& graph)
+{
+    graph.update();
+    if (graph.state() == state_animated::acting)
+        graph.request_state(state_animated::done);
+}
+
+void release_camera(const capture_stage& stage)
+{
+    stage.fight.with_avatar([](avatar& player) { player.clear_anchor(); });
+}
+
+void throw_reward(const capture_stage& stage)
+{
+    stage.fight.launch_reward(stage.boss, stage.banshee, stage.pickups, {15.0f, 3.0f, 15.0f}, {0.0f, 8.0f, 0.0f});
+}
+
+struct capture_event {
+    int step;
+    void (*run)(const capture_stage& stage);
+};
+
+// The whole capture, in steps of the capture state. They count from 0, so the row for 9 runs on
+// the tenth step. Rows of the same step run from top to bottom, and the last row ends the count.
+constexpr std::array<capture_event, 6> capture_events = {{
+    {0, fire_drop_cage},
+    {0, fire_kill_all_enemies},
+    {9, pin_camera},
+    {99, start_clips},
+    {199, release_camera},
+    {300, throw_reward},
+}};
+
+constexpr bool capture_events_in_order()
+{
+    for (std::size_t n = 1; n < capture_events.size(); ++n) {
+        if (capture_events[n].step < capture_events[n - 1].step)
+            return false;
+    }
+    return true;
+}
+
+// A row below a later one would be lost, because the count stops after the last row's step.
+static_assert(capture_events_in_order(), "capture_events must be sorted by step");
 
 }  // namespace
 
@@ -87,15 +160,10 @@
             check_totems();
         }
     }
-    // The captain is null until the puzzle is solved. The done state is requested on every step of
-    // the acting state, and the graph refuses it until the acting clip has finished.
-    for (state_animated* figure : {m_banshee.get(), m_captain.get()}) {
-        if (!figure)
-            continue;
-        figure->graph().update();
-        if (figure->graph().state() == state_animated::acting)
-            figure->graph().request_state(state_animated::done);
-    }
+    update_figure(m_banshee->graph());
+    // The captain is null until the puzzle is solved.
+    if (m_captain)
+        update_figure(m_captain->graph());
     switch (m_fight_state) {
     case opening:
         ++m_step_counter;
@@ -142,38 +210,25 @@
     m_captain->graph().enter(spaces.process_space, spaces.visible_space, spaces.collision_space,
                              spaces.second_collision_space);
     m_captain->entered = true;
-    m_fight.fire(drop_cage);
     m_solved = true;
     // The opening used the same counter, so it must go back to 0 for the capture. step calls the
-    // totem check before its switch, so the capture's step 0 runs within the same step as solve.
+    // totem check before its switch, so the capture's step 0, which drops the cage, runs within
+    // the same step as solve.
     m_step_counter = 0;
     m_fight_state = capture;
 }
 
 void boss_gorvane_banshee::step_capture()
 {
+    // The scene is over once its last row has run, and the counter rests there.
+    if (m_step_counter > capture_events.back().step)
+        return;
     const int step = m_step_counter++;
-    switch (step) {
-    case kill_step:
-        m_fight.fire(kill_all_enemies);
-        break;
-    case pin_step:
-        m_fight.with_avatar([this](avatar& player) { player.set_anchor(m_camera_centre, pin_weight); });
-        break;
-    // Both figures start their clips on the same step; from here step moves each one to done when
-    // its own clip ends.
-    case capture_clips_step:
-        m_banshee->graph().request_state(state_animated::acting);
-        m_captain->graph().request_state(state_animated::acting);
-        break;
-    case release_step:
-        m_fight.with_avatar([](avatar& player) { player.clear_anchor(); });
-        break;
-    case reward_step:
-        m_fight.launch_reward(*this, m_banshee->graph(), m_pickups, {15.0f, 3.0f, 15.0f}, {0.0f, 8.0f, 0.0f});
-        break;
-    default:
-        break;
+    // solve builds the captain before it switches to the capture, so he is here on every step.
+    const capture_stage stage{m_fight, *this, m_banshee->graph(), m_captain->graph(), m_camera_centre, m_pickups};
+    for (const capture_event& entry : capture_events) {
+        if (entry.step == step)
+            entry.run(stage);
     }
 }
 
